The physics tests check the cross sections and what a Compton scatter does with them, but not the step in between: choosing whether a photon is absorbed, scattered or turned into a pair. If that choice took the wrong branch at a boundary, or picked pair production for a photon that may not produce pairs, these tests would still pass. Please cover the choice for exact boundary draws and for the real materials and energies already used here, including the lead K-edge, the pair threshold, both pair modes and energies from 10 MeV up.

The opening comment says what the tests hold to account: table entries, interpolated values, attenuation and sampled Compton angles. ChooseInteraction is missing from that list. It takes a photon's cross sections and a draw u and returns inPhoto, inCompton or inPair. Correct cross sections are of little use if this step assigns them wrongly, because every photon history depends on the branch it takes.

The rule to test is stated where the function is declared. The draw u lies in (0, 1]. Photo is chosen when its share of the total reaches u, then Compton, then pair. "Reaches" makes each boundary inclusive, so a draw exactly equal to the photo share is still photo. That is the detail a later rewrite could easily change by using a strict comparison.

The present checks cannot notice such a change. For lead at 5 MeV they compare the Pair field with the table value in mode 1 and with zero in mode 0, and then they stop. In the attenuation test the cross sections go straight into Attenuation, which uses their sum. A function that swapped Compton and pair would leave all those numbers as they are.

I want two kinds of check, because exact boundaries and real materials need different treatment. For the boundaries I use literal cross sections that add up to 4. Their shares are quarters, which a double holds exactly, so I can place a draw on a boundary and the next one a single representable step above it. No tolerance is needed, and no particular arrangement of the comparison is favoured by rounding.

Take Photo 1, Compton 2 and Pair 1. A draw of 0.25 must give inPhoto, and the next double above 0.25 must give inCompton. Likewise 0.75 gives inCompton and the next double gives inPair. Today no check asks for any of these answers, so a strict comparison at 0.25 would go unnoticed. With the new cases it fails on the second entry of the table.

The ends of the range deserve their own entries. The smallest draw the generator can return is 2^-53, and the largest is 1. With Photo 0, Compton 3 and Pair 1, the smallest draw must be Compton, since a share of zero does not reach any positive u. With Photo 1, Compton 3 and no pair, a draw of 1 must still be Compton and must not fall through to pair.

For real cross sections I prefer one helper, ExpectChoiceFollowsShares, over separate expectations for each material. It computes where the photo share ends and where photo and Compton together end, then draws just below and just above each boundary at a relative distance of 1e-12. That is far above double rounding, so the test does not depend on whether the engine multiplies u by the total or divides by it.

Checking only beside the boundaries would leave the space between them unexamined. The helper therefore also goes through the midpoints of 1000 equal steps and counts each outcome. Each boundary is misplaced by at most half a step in such a count, so a share with two boundaries can be off by at most one whole step, and 1.0 is the right tolerance. Counting random draws would need a statistical limit and would say less.

When Pair is zero there is no draw in range above the Compton boundary, so the helper must not ask for inPair there. Instead it requires a pair count of exactly zero. The midpoints stop short of 1, which keeps the rounding of real shares out of that check. A draw of exactly 1 is left to the literal case, where the sum is exact.

The pair threshold and the two modes fit next to the existing 5 MeV checks. I run the helper at 1021951, 1021952 and 5000000 eV in both modes. I also pin one draw directly: for lead at 5 MeV I estimate about 9.2e-26 cm2 for pair and about 8.3e-26 for Compton, so Compton ends near 0.47. A draw of 0.75 is then inPair in mode 1 and inCompton in mode 0.

The lead K-edge gives a second concrete example. The present lines compare only the Photo coefficient at 76653 and 76654 eV. From the engine's constants it is about 7.4e-24 cm2 at the edge and about 4.7e-23 just above, against roughly 5.2e-25 for Compton. The photo share therefore moves from about 0.93 to about 0.99. A draw of 0.96 must scatter the photon at 76653 eV and absorb it at 76654 eV, and both answers become checks.

The energies from 10 MeV up are worth including because the shares become very uneven there. At 2000000000 eV the photo share is probably of the order of 1e-11 if the photo term keeps falling with the cube of the energy. A relative margin handles that, whereas a fixed absolute margin of 1e-12 would be a sizeable part of the share. The loop already holds its result in xs, so the helper can use it directly.

The attenuation cases bring a spread of materials at no extra cost. Their loop only needs to keep the cross sections in a variable before computing muRho, so the value compared with c.engine comes from the same two calls as before. The helper's failures would not say which case they belong to, so I put a SCOPED_TRACE with the name and energy around it, and a similar one in the other loops.

Nothing in the engine has to change, and no existing expectation is loosened. The literal cases need no session, because they look up no tables; the others run where a session is already open. The helper asserts that Photo and Compton are positive, since its boundaries would otherwise coincide. The opening comment should mention the interaction choice as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's photon physics from the cross sections up to a single scatter. Table
  * entries, interpolated values and attenuation are held to formulas and constants written out
- * here, and sampled Compton angles to a numerical integral of the differential cross section.
+ * here, and sampled Compton angles to a numerical integral of the differential cross section. The
+ * choice of an interaction is held to the shares the cross sections have in their total.
  * Tests that look up cross sections do so between BEGINSESSION and ENDSESSION, through the fixture
  * or by direct calls. The sampling tests instead reset the random streams with SETGLOBALVALUES(0,
  * 1e-6), so their draws repeat from run to run.
@@ -28,6 +29,63 @@
   return 2.0 * std::numbers::pi * re * re *
          ((1.0 + k) / (k * k) * (2.0 * (1.0 + k) / (1.0 + 2.0 * k) - l / k) + l / (2.0 * k) -
           (1.0 + 3.0 * k) / ((1.0 + 2.0 * k) * (1.0 + 2.0 * k)));
+}
+
+// Holds ChooseInteraction to the shares of xs in its total: a draw up to the photo share is photo,
+// one up to the photo and Compton shares together is Compton, and one above that is pair. Photo and
+// Compton must both be positive, or the boundaries would coincide.
+void ExpectChoiceFollowsShares(const TCrossSections& xs) {
+  ASSERT_GT(xs.Photo, 0.0);
+  ASSERT_GT(xs.Compton, 0.0);
+  const double photoEnd = xs.Photo / xs.Total();
+  const double comptonEnd = (xs.Photo + xs.Compton) / xs.Total();
+  // The margin is relative and far above the rounding of the shares, so the outcome does not depend
+  // on how the engine arranges its comparison.
+  const double below = 1.0 - 1e-12, above = 1.0 + 1e-12;
+  EXPECT_EQ(ChooseInteraction(xs, photoEnd * below), inPhoto);
+  EXPECT_EQ(ChooseInteraction(xs, photoEnd * above), inCompton);
+  EXPECT_EQ(ChooseInteraction(xs, comptonEnd * below), inCompton);
+
+  // The midpoints of equal steps cover the range between the boundaries. Each boundary is off by at
+  // most half a step in the counts, so a share with two of them is off by at most one.
+  constexpr int Steps = 1000;
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < Steps; ++i) ++counts[ChooseInteraction(xs, (i + 0.5) / Steps)];
+  EXPECT_NEAR(counts[inPhoto], Steps * photoEnd, 1.0);
+  EXPECT_NEAR(counts[inCompton], Steps * (comptonEnd - photoEnd), 1.0);
+  EXPECT_NEAR(counts[inPair], Steps * (1.0 - comptonEnd), 1.0);
+  if (xs.Pair > 0.0) {
+    EXPECT_EQ(ChooseInteraction(xs, comptonEnd * above), inPair);
+  } else {
+    EXPECT_EQ(counts[inPair], 0);
+  }
+}
+
+TEST(InteractionChoice, BoundaryDrawsBelongToTheLowerShare) {
+  struct Case {
+    TCrossSections xs;
+    double u;
+    TInteraction expected;
+  };
+  // The smallest draw the random streams can return.
+  const double smallest = 0x1.0p-53;
+  // The cross sections add up to 4, so every share is exact in a double and a draw can lie on a
+  // boundary or a single representable step above it.
+  const Case cases[] = {
+      {{1, 2, 1}, smallest, inPhoto},
+      {{1, 2, 1}, 0.25, inPhoto},
+      {{1, 2, 1}, std::nextafter(0.25, 1.0), inCompton},
+      {{1, 2, 1}, 0.75, inCompton},
+      {{1, 2, 1}, std::nextafter(0.75, 1.0), inPair},
+      {{1, 2, 1}, 1.0, inPair},
+      // A share of zero is never chosen, not even at the ends of the range.
+      {{0, 3, 1}, smallest, inCompton},
+      {{1, 3, 0}, 1.0, inCompton},
+      {{4, 0, 0}, 1.0, inPhoto},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseInteraction(c.xs, c.u), c.expected)
+        << c.xs.Photo << ", " << c.xs.Compton << ", " << c.xs.Pair << " at u = " << c.u;
 }
 
 // Wraps each test in its own session. TearDown also runs after a failed ASSERT, so an aborted test
@@ -97,6 +155,17 @@
               1.0, 1e-12);
   EXPECT_NEAR(CrossSections(5000000, pb, 1).Pair / (PairTable[80] * 82), 1.0, 1e-12);
   EXPECT_EQ(CrossSections(5000000, pb, 0).Pair, 0.0);
+
+  // The choice follows: pair from the threshold on in mode 1, and not at all in mode 0.
+  for (const int mode : {1, 0}) {
+    for (const std::int32_t E : {1021951, 1021952, 5000000}) {
+      SCOPED_TRACE(::testing::Message() << E << " eV, mode " << mode);
+      ExpectChoiceFollowsShares(CrossSections(E, pb, mode));
+    }
+  }
+  // In lead at 5 MeV photo and Compton together end near 0.47, so this draw depends on the mode.
+  EXPECT_EQ(ChooseInteraction(CrossSections(5000000, pb, 1), 0.75), inPair);
+  EXPECT_EQ(ChooseInteraction(CrossSections(5000000, pb, 0), 0.75), inCompton);
 }
 
 TEST_F(TablesTest, EnergiesAtAndAboveTenMeVHoldTheLastEntries) {
@@ -109,6 +178,8 @@
     EXPECT_NEAR(xs.Compton / ComptonTable[280], 1.0, 1e-12) << E;
     EXPECT_NEAR(xs.Pair / (PairTable[180] * 82), 1.0, 1e-12) << E;
     EXPECT_TRUE(std::isfinite(Attenuation(xs, pb)));
+    SCOPED_TRACE(::testing::Message() << E << " eV");
+    ExpectChoiceFollowsShares(xs);
   }
 }
 
@@ -126,6 +197,10 @@
   EXPECT_DOUBLE_EQ(CrossSections(76653, pb, 1).Photo, pb.PhotoBelowK / e3);
   const double e3up = 76654.0 * 76654.0 * 76654.0;
   EXPECT_DOUBLE_EQ(CrossSections(76654, pb, 1).Photo, pb.PhotoAboveK / e3up);
+  // The photo share rises from about 0.93 to about 0.99 across the edge, so the same draw scatters
+  // the photon at the edge and absorbs it 1 eV higher.
+  EXPECT_EQ(ChooseInteraction(CrossSections(76653, pb, 1), 0.96), inCompton);
+  EXPECT_EQ(ChooseInteraction(CrossSections(76654, pb, 1), 0.96), inPhoto);
   // E cubed must not overflow a 32-bit integer on the way.
   EXPECT_GT(CrossSections(5000000, pb, 1).Photo, 0.0);
 
@@ -175,7 +250,10 @@
     // With a density of 1 the linear attenuation equals the mass attenuation in number, so no
     // division is needed.
     const MaterialRecord m = MakeMaterialRecord(1, c.Z, 1.0, c.ZA);
-    const double muRho = Attenuation(CrossSections(c.E, m, 1), m);
+    const TCrossSections xs = CrossSections(c.E, m, 1);
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.E << " eV");
+    ExpectChoiceFollowsShares(xs);
+    const double muRho = Attenuation(xs, m);
     EXPECT_NEAR(muRho / c.engine, 1.0, 1e-4) << c.name << " at " << c.E << ": " << muRho;
     if (c.compare) {
       EXPECT_NEAR(muRho / c.reference, 1.0, 0.015) << c.name << " at " << c.E;
